The tests for the construction-cost rules built from the tables check workplaces and the cost of a building, but not how many buildings are reached through a building's links. The fixture's double answers that question with a fixed number, so a wrong count would go unnoticed here. Please cover a lone building, buildings that link to each other, a building reached twice, and the limit of eight.

The last test in this file builds the real rules with `DbAccess::buildingCostRules(tables())` and asks them for `buildingWorkplaces` and `buildingCost`. It does not ask for `countDistinctLinks`, which belongs to the same interface. The tests that use the fixture's `costs` cannot close this gap, because `CostRulesDouble` returns its `links` field for any building. A count that took a building twice or ran past its limit would therefore pass this test unnoticed.

The interface describes the result as the buildings reached through the link slots, including the building itself, and at most 8. A building has three link slots, so its direct neighbours alone could give no more than four. The limit of 8 therefore only makes sense if the count also follows the links of the linked buildings. I take my expectations from that contract and leave aside the order in which the implementation visits the buildings, which the test should not depend on.

I want a small helper in `TownRulesTest` that fills the slots of one building in order. It writes to the public `links` array instead of calling `setLink`, because each layout needs to be exactly what the test states, including which direction a link runs. A link back is then a second, explicit call. The helper leaves later slots as they were, so each new layout has to overwrite every slot that should change. I keep it in this class because the other users of the fixture probably have no need for it.

The cases build on one row of nine buildings. With no links, `row[0]` must give 1. When `row[0]` and `row[1]` link to each other, both must give 2, which also shows that the walk ends when it returns to its start. Next, `row[0]` links to `row[1]` and `row[2]`, and `row[1]` links to `row[2]`. Counting every link would give 4 for `row[0]`, namely itself plus three links, while counting distinct buildings gives 3. From `row[1]` the answer is 2 and from `row[2]` it is 1, so a link is not followed backwards.

For the limit, `row[0]` links to three buildings and `row[1]` links to three more, which makes 7 and still lies below the limit. Linking `row[2]` to the last two buildings makes nine reachable, and the answer must be 8. Having 7 just before shows that the limit does not cut in too early. No building in this layout is more than two links away from `row[0]`, so the case tests the limit without needing a long chain. The mutual link is overwritten by the second layout, so the buildings no longer hold each other through `links` when the test ends. Today the file has no check for any of these inputs, and the existing checks for workplaces and cost stay as they are.

@@ -68,6 +68,15 @@
         TownRulesFixture::TearDown();
     }
 
+    // Fills the link slots from the first on and leaves the later ones alone. The links run one
+    // way: a linked building leads back only when it is given a link of its own.
+    static void linkTo(Database::Building& building, const std::vector<Database::Building*>& linked)
+    {
+        for (std::size_t slot = 0; slot < linked.size(); ++slot) {
+            building.links.at(slot) = linked[slot];
+        }
+    }
+
 private:
     Core::ReportSink m_previousSink = nullptr;
 };
@@ -398,4 +407,34 @@
     EXPECT_EQ(rules->buildingCost(50, *town), -1);
 }
 
+// The building itself counts, links are followed onwards and no building is taken twice.
+TEST_F(TownRulesTest, TheTablesCountEachLinkedBuildingOnceUpToEight)
+{
+    const auto merchant = makeTrader(Trader::kComputerMerchant);
+    Database::Office& office = makeOffice(*merchant, *town);
+    std::vector<Database::Building*> row;
+    for (int i = 0; i < 9; ++i) {
+        row.push_back(&makeBuilding(office, 49));
+    }
+    const auto rules = DbAccess::buildingCostRules(tables());
+    EXPECT_EQ(rules->countDistinctLinks(*row[0]), 1u);
+    // Two buildings that lead to each other: the way back to the start adds nothing.
+    linkTo(*row[0], {row[1]});
+    linkTo(*row[1], {row[0]});
+    EXPECT_EQ(rules->countDistinctLinks(*row[0]), 2u);
+    EXPECT_EQ(rules->countDistinctLinks(*row[1]), 2u);
+    // Building 2 is reached from 0 and from 1 and still counts once.
+    linkTo(*row[0], {row[1], row[2]});
+    linkTo(*row[1], {row[2]});
+    EXPECT_EQ(rules->countDistinctLinks(*row[0]), 3u);
+    EXPECT_EQ(rules->countDistinctLinks(*row[1]), 2u);
+    EXPECT_EQ(rules->countDistinctLinks(*row[2]), 1u);
+    // Seven lie below the limit; with the last two there are nine, and the answer stops at 8.
+    linkTo(*row[0], {row[1], row[2], row[3]});
+    linkTo(*row[1], {row[4], row[5], row[6]});
+    EXPECT_EQ(rules->countDistinctLinks(*row[0]), 7u);
+    linkTo(*row[2], {row[7], row[8]});
+    EXPECT_EQ(rules->countDistinctLinks(*row[0]), 8u);
+}
+
 } // namespace
